Switching the interface language leaves two choice lists wrong. The list of languages keeps the names it was first filled with, so after a switch its entries are still in the earlier language while other texts have changed. The profile icon list gets its new texts but loses its selection each time the texts are reapplied, so a chosen icon disappears from the control.

After texts are reapplied, the language names should be in the current interface language, and both lists should keep the selected entry. Retexting a list must still run no change handler.

RefreshTexty reapplies the dictionary texts, and the choice lists go through refill, which blocks signals, clears the list, adds the new entries and restores the index. Two lists are treated differently from that rule. The language list is refilled only while its currentIndex is below 0, and cmbProfileIcon is refilled with keepSelection set to false. Both exceptions give a wrong result as soon as RefreshTexty runs a second time, which is what a language switch causes: the program calls RefreshTexty(true, settings.DefaultLanguage) with the saved settings and RefreshTexty(true, index) for a chosen index.

Take the language list first. Suppose it was filled from the Czech texts and index 0 is selected, and the user picks index 2, English. The change handler leads to RefreshTexty with index 2, and by then language->currentIndex() is already 2. The test for an index below 0 is false, so the four xLenscmbDefaultLanguagelbItem texts are not read again and the entries keep their Czech names. With the condition gone, the same call reads the four texts from the dictionary, which now holds English, and writes them into the list while index 2 stays selected.

The profile icon list has the opposite fault. With index 2 selected in its four entries, the present call passes false, so refill ends with setCurrentIndex(-1) and the control shows no choice. If a profile is open for editing at that moment, its icon is probably lost from the form, and saving could then store no icon. Keeping the selection gives index 2 before and after. No remaining call would pass false, because the language list no longer needs it either, so I remove the keepSelection parameter instead of leaving an unused way to drop a selection.

Simply calling the present refill for the language list would work against its own situation. The list is retexted from inside its own currentIndexChanged emission, and clear() would empty it and move the current index away and back while QComboBox is still in the middle of reporting the selection. Signals are blocked, so no handler would see that, but I prefer not to depend on how QComboBox continues after such a handler returns. When the list already has as many entries as there are texts, setItemText on each entry is enough, and the current index does not move at all.

Renaming in place has a useful side effect for the other lists that use refill: any icon or user data attached to an entry survives, whereas clear() discards it. The clear-and-add path is still needed for the first fill, when the count is 0, and for a list whose number of entries differs. There the old rule stays: an index past the new entries becomes -1, so index 3 in a list that shrinks to two entries ends without a selection. The explicit setCurrentIndex also matters on the first fill, because adding items to an empty QComboBox selects entry 0 by itself.

The first call therefore behaves as before for the language list. It is empty with index -1, it receives four names, it is set back to -1, and the code below selects AcmbDefaultLanguageItemIndex when that index is in range. That selection may start a nested RefreshTexty, which now renames the same four entries once more. It cannot recurse further through refill, since the QSignalBlocker covers setItemText as well, including the currentTextChanged signal that renaming the current entry would otherwise emit.

One point has to be checked outside this function: cmbProfileIcon should start without a selection if the profile editor expects none. If it is built empty, it still ends the first call at -1. If it is built with entries and a default choice, that choice now survives the first call, where today it is cleared.

A test should switch from index 0 to index 2 and compare the four language entries with Text for their keys, with currentIndex still 2. A second test should select an icon, call RefreshTexty again and expect the same index with the new texts. A signal spy on the icon list should record nothing during that call. The opening comment of the file and the comments on refill and the language list describe the old exceptions, so they have to be brought into line.

@@ -2,9 +2,9 @@
  * Reapplies the interface texts. RefreshTexty can first switch the dictionary to the language of
  * an index. It then sets the loading caption, the menu button hint and each control in
  * textedControls found by name, either through its text property or through its tab title. It
- * refills the choice lists whose entries are texts, with signals blocked. It also fills and
- * selects the language list, and that selection can run cmbDefaultLanguageChange and, through it,
- * a nested RefreshTexty.
+ * gives the choice lists whose entries are texts, the language list included, their new texts with
+ * signals blocked and the selection kept. It also selects the language, and that selection can run
+ * cmbDefaultLanguageChange and, through it, a nested RefreshTexty.
  */
 #include "shell/TFormMain.h"
 
@@ -106,19 +106,26 @@
     return entries;
 }
 
-// Empties a choice list and fills it again with new texts, keeping its selection; handlers do not run.
-void refill(QComboBox* choice, const QStringList& entries, bool keepSelection = true)
+// Gives a choice list new texts, keeping its selection; handlers do not run.
+void refill(QComboBox* choice, const QStringList& entries)
 {
     if (!choice)
         return;
-    // With signals blocked, clearing and refilling run no change handler, so nothing is saved.
+    // With signals blocked, renaming and refilling run no change handler, so nothing is saved.
     const QSignalBlocker quiet(choice);
+    // A list that already has one entry per text is renamed in place. Its current index does not move,
+    // so this also suits a list whose own change handler is running.
+    if (choice->count() == entries.size()) {
+        for (int i = 0; i < choice->count(); ++i)
+            choice->setItemText(i, entries.at(i));
+        return;
+    }
     const int index = choice->currentIndex();
     choice->clear();
     choice->addItems(entries);
-    // An index past the new entries, or keepSelection false, leaves no selection; e.g. index 3 in
-    // a two-entry list becomes -1.
-    choice->setCurrentIndex(keepSelection && index < entries.size() ? index : -1);
+    // Adding to an empty list selects its first entry, so the index is always set again. An index past
+    // the new entries leaves no selection; e.g. index 3 in a two-entry list becomes -1.
+    choice->setCurrentIndex(index < entries.size() ? index : -1);
 }
 
 } // namespace
@@ -138,12 +145,11 @@
     }
     m_header->ButtonMenu()->setToolTip(Text(ShellTexts::MenuHint.toString()));
 
-    refill(findChild<QComboBox*>(u"cmbProfileIcon"_s), texts(*this, u"xLenscmbProfilIconlbItem", 1, 4), false);
+    refill(findChild<QComboBox*>(u"cmbProfileIcon"_s), texts(*this, u"xLenscmbProfilIconlbItem", 1, 4));
     QComboBox* language = m_appSettings->cmbDefaultLanguage();
-    // The language names are loaded only while the list has no selection, so later calls keep the
-    // names first loaded.
-    if (language->currentIndex() < 0)
-        refill(language, texts(*this, u"xLenscmbDefaultLanguagelbItem", 1, 4), false);
+    // The language names follow the interface language too. A nested call comes here from this list's
+    // own change handler; its selection stays as it is.
+    refill(language, texts(*this, u"xLenscmbDefaultLanguagelbItem", 1, 4));
     // Selecting the language runs its change handler: the texts of that language are loaded and saved.
     if (language->currentIndex() != AcmbDefaultLanguageItemIndex && AcmbDefaultLanguageItemIndex >= 0
         && AcmbDefaultLanguageItemIndex < language->count())
